Several tests in the event pump suite repeat the same route-load scaffolding. Each test that performs a load outside a full tick requests it and then runs the pending-load step by hand, and the two that check the log also empty the queue before and after. The same two tests separately write identical broken presets and separately list the names that must fail. These copies can drift apart, so a new kind of broken preset might be covered in one test and missed in the other. Keep this setup in one place, with every existing check and test name unchanged.

The tests that load a route set without a full tick all do the same two things: they call RequestLoadRoutes and then EventPump::ProcessPendingRoutePresetLoad. Five tests contain this pair. The request only leaves a PendingRoutePreset waiting, and the second call performs the load, so neither line is useful in these tests without the other. A reader has to recognise the pair each time before reaching the arguments, which are the only part that differs.

Two of the five tests also care about the log. FailedLoadLogsAndKeepsRoutesTempoAndUndoHistory and ABrokenPresetsToastNamesItAndItsFileInTheUsersLanguage call TakeLogs before the request to throw away older entries, and call it again after the load to collect the new ones. Both then assert that exactly one entry arrived. The first TakeLogs is easy to forget in a new test, and without it any entry still in the queue is counted as if the load had logged it.

The fixture data is duplicated as well. Both tests write presets/Bad.routes.json with a JSON text that stops after the opening bracket, and both write NoRoutes with only an internalClockBpm of 60. Both then go through the names Nope, Bad and NoRoutes. One keeps the names in a vector of pairs with the expected message, and the other keeps them in a braced list of C strings.

That second kind of duplication is the more harmful one. If someone adds a fourth broken preset to the log test, nothing reminds them that the toast test has its own list. The suite would still pass, while the notice for the new case would go unchecked. The files and the names belong together, because a name in the list means nothing unless its file was written, or deliberately left out as with Nope.

I therefore put two helpers into the EventPumpTest fixture. WriteUnloadablePresets writes the two files and returns the three cases, each with its name and its expected message. LoadRouteSetNow empties the log queue, makes the request, runs the load step and returns what was logged. They belong in the fixture because they use WriteFile, WriteRouteSet and TakeLogs, which are protected members of CoreFixture.

One alternative is to call Tavrin::ProcessEvents, the full tick, instead of the single step. That would shorten the tests too, but it changes what they exercise. A tick also drains the log, so the entries that the failure tests count could be gone before TakeLogs sees them. Calling only ProcessPendingRoutePresetLoad keeps these tests on the step they are about, so the helper does exactly that.

Another alternative is a helper without the log handling, leaving the two TakeLogs calls in the failure tests. I prefer to include them, because the returned vector then has a clear meaning: it holds what this load logged and nothing older. The tempo, backup and unsaved-route tests simply ignore the return value. For them the extra effect is that waiting log entries are discarded. As far as I can tell, none of the three reads the log, so their checks are not affected.

The two boolean parameters need names. PendingRoutePreset declares clearUndo and fromBackups in that order after the name, and the calls pass their flags in the same positions, so I use those names. The helper hands both flags on in the order it receives them. Even if the parameters of RequestLoadRoutes are called something else, every test still passes the values it passes today. I give neither flag a default, so each call still states both.

Take the case Bad in the log test. At present the test empties the queue, calls RequestLoadRoutes with Bad, true and false, runs the step and takes the logs. It expects one entry at level Error that begins with the text Could not load route preset "Bad": followed by the reader's own message. With the helper, LoadRouteSetNow(name, true, false) makes the same four calls in the same order, and the test checks the same single entry. The position matters too: the call still comes after before has been copied and g_undoRedoStackIndex has been set to 1.

Now suppose a warning is waiting in the queue when a load of Nope begins. The first TakeLogs removes it, so logs.size() is 1 both today and with the helper. In a test that left out that first call, the size would be 2 and the assertion would fail for a reason unrelated to the load. Because the helper always empties the queue first, a new test cannot make this mistake.

The tempo of 60 in NoRoutes needs care, because its purpose lies in the log test. That test sets g_internalClockBpm to 133 before each load, and a loader that applied the tempo before checking the routes would leave 60 behind. Once the file is written in the fixture, the reason for 60 is no longer next to the 133. I explain the value where the file is written, and I keep a short comment above the loop that connects it to the live tempo.

In the toast test the files are written once, before the language loop, and the cases are kept in a local vector. Calling WriteUnloadablePresets inside the loop would rewrite the files for each language without any benefit. The loop variable name changes from a C string to a reference to std::string. The trace line still compiles as it stands, and so should the later uses of name, since std::string offers the same searches and conversions.

The log test can iterate directly over the returned vector. A range-based for statement extends the lifetime of the temporary it is given, so the structured binding of name and message stays valid for the whole loop. I keep the member name message so that the prefix comparison further down needs no change. UnloadablePreset is a plain aggregate of two strings, which lets the return statement keep the compact table form.

No new test is needed, since the existing ones already pin down what matters. Each of the three names must still produce exactly one entry in both tests. The backup load must still leave one route, and the unsaved route must still be replaced by the empty set. What I have to verify is that every test keeps its own flags: false and true for the backup, true and false for the log test, and false twice elsewhere.

@@ -158,6 +158,41 @@
         CoreFixture::SetUp();
         g_recorder = PlaybackRecorder{};
         EventPump::SetPlaybackFunctionsForTesting(RecordingPlayback());
+    }
+
+    // A route preset whose load fails. The message is how the log entry of that failure begins.
+    struct UnloadablePreset
+    {
+        std::string name;
+        std::string message;
+    };
+
+    // Covers a missing file, a file cut off in the middle and a file lacking its routes. The files
+    // are written here, next to the names, so that every test of a failed load sees the same cases.
+    std::vector<UnloadablePreset> WriteUnloadablePresets() const
+    {
+        WriteFile("presets/Bad.routes.json", "{\"routes\": [");
+        // This file is valid JSON but has no routes. Its tempo of 60 is there to catch a loader
+        // that applies the tempo before it has checked the routes.
+        WriteRouteSet("NoRoutes", {{"internalClockBpm", 60}});
+        // No file is written for "Nope". The last two messages end in a colon because the reader's
+        // own text follows, so only the beginning can be compared.
+        return {
+            {"Nope", "Could not open route preset \"Nope\"."},
+            {"Bad", "Could not load route preset \"Bad\": "},
+            {"NoRoutes", "Could not load route preset \"NoRoutes\": "},
+        };
+    }
+
+    // Requests a route set and performs the load at once, without the other steps of a tick; a
+    // whole tick would also drain the log. Older entries are dropped first, so the result holds
+    // just what this load logged.
+    static std::vector<PendingLogEntry> LoadRouteSetNow(const std::string& name, bool clearUndo, bool fromBackups)
+    {
+        TakeLogs();
+        RequestLoadRoutes(name, clearUndo, fromBackups);
+        EventPump::ProcessPendingRoutePresetLoad();
+        return TakeLogs();
     }
 };
 
@@ -282,8 +317,7 @@
         g_settings.internalClockBpmLocked = c.tempoLocked;
         g_editorState.globalScaleLocked = c.scaleLocked;
 
-        RequestLoadRoutes("Set", false, false);
-        EventPump::ProcessPendingRoutePresetLoad();
+        LoadRouteSetNow("Set", false, false);
 
         EXPECT_EQ(g_internalClockBpm.load(), c.bpm);
         EXPECT_EQ(g_globalScalePitchMask.load(), c.mask);
@@ -300,8 +334,7 @@
     WriteRouteSet("2025-01-01 10-00-00", {{"routes", {Route{}}}}, true);
     g_editorState.recentRoutePresets = {"X"};
 
-    RequestLoadRoutes("2025-01-01 10-00-00", false, true);
-    EventPump::ProcessPendingRoutePresetLoad();
+    LoadRouteSetNow("2025-01-01 10-00-00", false, true);
 
     ASSERT_EQ(g_routes.size(), 1u);
     EXPECT_EQ(g_editorState.recentRoutePresets, std::vector<std::string>{"X"});
@@ -317,20 +350,9 @@
 
 TEST_F(EventPumpTest, FailedLoadLogsAndKeepsRoutesTempoAndUndoHistory)
 {
-    WriteFile("presets/Bad.routes.json", "{\"routes\": [");
-    // This file is valid JSON but has no routes. Its tempo of 60 is there to catch a loader that
-    // applies the tempo before it has checked the routes: the live tempo must still be 133
-    // afterwards.
-    WriteRouteSet("NoRoutes", {{"internalClockBpm", 60}});
-    // The three cases are a missing file, a file cut off in the middle and a file lacking its
-    // routes. The last two messages end in a colon because the reader's own text follows, so only
-    // the beginning is compared.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Nope", "Could not open route preset \"Nope\"."},
-        {"Bad", "Could not load route preset \"Bad\": "},
-        {"NoRoutes", "Could not load route preset \"NoRoutes\": "},
-    };
-    for (const auto& [name, message] : cases) {
+    // The preset without routes brings a tempo of its own, 60; the live tempo must still be 133
+    // after its load has failed.
+    for (const auto& [name, message] : WriteUnloadablePresets()) {
         SCOPED_TRACE(name);
         g_routes = {MakeTriggerRoute("Live")};
         g_internalClockBpm.store(133);
@@ -341,12 +363,8 @@
         const std::vector<Route> before = g_routes;
         g_undoRedoStack = {MakeRoutesUndoRedoEntry(1, g_routesHash)};
         g_undoRedoStackIndex = 1;
-        TakeLogs();
-
-        RequestLoadRoutes(name, true, false);
-        EventPump::ProcessPendingRoutePresetLoad();
-
-        const auto logs = TakeLogs();
+
+        const auto logs = LoadRouteSetNow(name, true, false);
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_EQ(logs[0].level, LogEntry::Level::Error);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -365,8 +383,7 @@
 // interface's language, that the preset could not be read and where it is.
 TEST_F(EventPumpTest, ABrokenPresetsToastNamesItAndItsFileInTheUsersLanguage)
 {
-    WriteFile("presets/Bad.routes.json", "{\"routes\": [");
-    WriteRouteSet("NoRoutes", {{"internalClockBpm", 60}});
+    const std::vector<UnloadablePreset> presets = WriteUnloadablePresets();
     struct Case {
         const char* language;
         const char* phrase;
@@ -375,12 +392,10 @@
         ASSERT_TRUE(Tavrin::Localization::Load(language.language));
         // Both the missing file and the two unreadable ones must give a notice with the translated
         // phrase, the preset's name and the full path of its file.
-        for (const char* name : {"Nope", "Bad", "NoRoutes"}) {
+        for (const UnloadablePreset& preset : presets) {
+            const std::string& name = preset.name;
             SCOPED_TRACE(std::string(language.language) + " " + name);
-            TakeLogs();
-            RequestLoadRoutes(name, false, false);
-            EventPump::ProcessPendingRoutePresetLoad();
-            const auto logs = TakeLogs();
+            const auto logs = LoadRouteSetNow(name, false, false);
             ASSERT_EQ(logs.size(), 1u);
             const std::string& notice = logs[0].notice;
             EXPECT_NE(notice.find(language.phrase), std::string::npos) << notice;
@@ -442,8 +457,7 @@
     // unsaved when the load begins.
     g_routes = {MakeTriggerRoute("Unsaved")};
 
-    RequestLoadRoutes("Set", false, false);
-    EventPump::ProcessPendingRoutePresetLoad();
+    LoadRouteSetNow("Set", false, false);
 
     EXPECT_TRUE(g_routes.empty());
     const std::vector<std::string> backups = ListRouteBackups();
